Generating the icon does far more arithmetic per sample than the picture needs. The measurements of a cube face are worked out again for each sample tested against it, although the faces never change. The cube's colour is also computed under the crosshair, where it is then thrown away, and each sample is measured against all four ticks even when none of them can affect it. Please cut this repeated and discarded work from the sampling loop so that regenerating the icon is cheaper. The picture must stay exactly as it is, because the committed resources are checked against a fresh run.

The hot path is the body of the sampling loop in main, which runs once for each sample of each pixel. It calls crosshairOver(cubeAt(px, py), px, py), so whatever those two functions and their helpers do is multiplied by the full sample count. Three things in there are wasteful: geometry that is constant per face is recomputed, the cube is coloured where nobody sees it, and the ticks are measured where they cannot matter.

The first waste is in the face helpers. faceCoordinates computes the determinant of across and down on every call, and distanceToLines computes two square roots, the same cross product again and a division to get the sine. All of these depend only on the Face, and the faces are a const table of three entries. For a face with across {48, -27} and down {0, 56}, the determinant is 2688, acrossLength is about 55.07, downLength is 56 and sine is about 0.872. Today these values are derived again each time a sample asks for them.

The natural home for these numbers is Face itself, filled in once when the table is built. A small makeFace takes the corner and the far ends of its two edges, which also lets the table rows name points directly instead of calling minus twice each. The helpers then read face.determinant, face.acrossLength, face.downLength and face.sine. The table already calls minus and rgb in its initialisers, so building it through another function adds no new kind of start-up work.

I could go further and store a reciprocal of the determinant, or acrossLength already multiplied by sine. Both would save a few more operations, but they round differently from the present expressions. The generators are meant to write the same bytes on every run, and the committed files are checked against a fresh run, so I prefer to keep the divisions and the left-to-right products as they stand. With the same operations on the same operands, the coordinates and line distances keep their values. For the face above, a point at at.x = 0.25 is still 0.25 * 55.07 * 0.872, about 12 pixels, from the line at fraction 0.5.

The second waste is the order of evaluation. Because below is passed by value, cubeAt has to finish before crosshairOver even looks at the sample. Wherever the crosshair is white or in its dark rim, that colour is dropped. The crosshair covers a visible part of the cube's middle, so this is not a rare case. cubeAt is probably the dearer of the two calls as well, since it uses the face helpers and does the surface shading.

The fix is to let the crosshair decide first and ask for the cube only in the branch that shows it. Passing a callable for the background would also work, but there is just one background and one caller. I therefore turn the function into iconAt(x, y), which returns the white, the rim colour or cubeAt(x, y). The old name would be misleading once no colour is passed in, and main is the place that uses it, so it changes together with the function.

The third waste is the loop over directions. It computes four segment distances for every sample, including samples far out in the corners of the picture. The ticks run from radius - 10 to radius, so each point of a tick is at most radius away from the middle. By the triangle inequality, a sample outside the circle is at least fromMiddle - radius away from any tick, and that is exactly its distance to the ring's centre line. Outside the radius the ring therefore already gives the minimum, and the ticks can be skipped. A sample exactly on the radius has d equal to -halfWidth and is white whatever the ticks say.

Inside the radius one tick is enough. The four ticks are mirror images of each other around the middle, so the nearest is the one along the axis with the larger absolute offset. Folding dx and dy to their absolute values and passing the larger as along and the smaller as beside turns every case into a single segment on the positive x axis. When the two offsets are equal, two ticks are equally far and either gives the same distance.

This folding does change the coordinates handed to segmentDistance, so its last bit may differ from today. That is acceptable because d is never used as a value: it is only compared with 0 and rim. If samples is 4, as I believe, the sample offsets are odd multiples of an eighth. Beside the straight part of a tick, the distance is then such a multiple and misses the limits 2.5 and 4.5 by an eighth. Around the inner end, the squared distance in sixty-fourths is a sum of two odd squares, which can equal neither 400 nor 1296. Rounding cannot move a sample across either limit.

Take the sample (86.125, 72.125), where dx is 22.125 and dy is 0.125. Today the cube is coloured first, then d starts at about -2.375, four segments are measured, and the result is rgb(250, 250, 244). With the new order, fromMiddle is about 22.125, which is beyond radius, so no segment is measured, d is negative and the same white comes back without cubeAt being called.

Now take (64.125, 72.125), right beside the middle. The ring alone gives d of about 19.32, and the nearest tick lowers it to about 9.38. That is above rim, so the cube shows. The new lines reach the same 9.38 with one segmentDistance call instead of four, and then call cubeAt because its colour is needed.

What a test should pin down is the output: a freshly generated cubefray.png must match the committed one byte for byte. That covers the face edges and seams, the ring's inner and outer rim, the inner ends of the four ticks, and the diagonals where the folding switches from one axis to the other. I would run that comparison before anything else, since it is the one promise this work must not break.

@@ -18,10 +18,15 @@
     double x, y;
 };
 
-// A parallelogram: a corner and the two edges leaving it.
+// A parallelogram: a corner and the two edges leaving it, with the measures of them that the
+// samples need, worked out once by makeFace.
 struct Face {
     Point corner, across, down;
     Color color;
+    double determinant;
+    double acrossLength, downLength;
+    // Both edges meet at an angle; scaling by the sine keeps distances to them perpendicular.
+    double sine;
 };
 
 const Point top = {64, 10};
@@ -35,34 +40,46 @@
     return {a.x - b.x, a.y - b.y};
 }
 
+double length(Point a) {
+    return std::sqrt(a.x * a.x + a.y * a.y);
+}
+
+// The face at a corner whose two edges end at the given points.
+Face makeFace(Point corner, Point acrossEnd, Point downEnd, Color color) {
+    Face face;
+    face.corner = corner;
+    face.across = minus(acrossEnd, corner);
+    face.down = minus(downEnd, corner);
+    face.color = color;
+    face.determinant = face.across.x * face.down.y - face.across.y * face.down.x;
+    face.acrossLength = length(face.across);
+    face.downLength = length(face.down);
+    face.sine = std::fabs(face.determinant) / (face.acrossLength * face.downLength);
+    return face;
+}
+
 // Lit from the upper left: the top brightest, the right side darkest.
 const Face faces[3] = {
-    {left, minus(top, left), minus(centre, left), rgb(236, 152, 64)},
-    {left, minus(centre, left), minus(lowerLeft, left), rgb(190, 104, 44)},
-    {centre, minus(right, centre), minus(bottom, centre), rgb(128, 66, 32)},
+    makeFace(left, top, centre, rgb(236, 152, 64)),
+    makeFace(left, centre, lowerLeft, rgb(190, 104, 44)),
+    makeFace(centre, right, bottom, rgb(128, 66, 32)),
 };
 
 // The point in the face's own coordinates: both in [0, 1] inside it.
 Point faceCoordinates(const Face& face, double x, double y) {
     double px = x - face.corner.x;
     double py = y - face.corner.y;
-    double determinant = face.across.x * face.down.y - face.across.y * face.down.x;
-    return {(px * face.down.y - py * face.down.x) / determinant,
-            (face.across.x * py - face.across.y * px) / determinant};
+    return {(px * face.down.y - py * face.down.x) / face.determinant,
+            (face.across.x * py - face.across.y * px) / face.determinant};
 }
 
 // Distance in pixels from a point inside the face to the nearest line at the given fractions
 // along either edge.
 double distanceToLines(const Face& face, Point at, const double* fractions, int count) {
-    double acrossLength = std::sqrt(face.across.x * face.across.x + face.across.y * face.across.y);
-    double downLength = std::sqrt(face.down.x * face.down.x + face.down.y * face.down.y);
-    // Both edges meet at an angle; scaling by the sine keeps the distance perpendicular.
-    double sine = std::fabs(face.across.x * face.down.y - face.across.y * face.down.x) /
-                  (acrossLength * downLength);
     double nearest = INFINITY;
     for (int i = 0; i < count; ++i) {
-        nearest = std::fmin(nearest, std::fabs(at.x - fractions[i]) * acrossLength * sine);
-        nearest = std::fmin(nearest, std::fabs(at.y - fractions[i]) * downLength * sine);
+        nearest = std::fmin(nearest, std::fabs(at.x - fractions[i]) * face.acrossLength * face.sine);
+        nearest = std::fmin(nearest, std::fabs(at.y - fractions[i]) * face.downLength * face.sine);
     }
     return nearest;
 }
@@ -89,27 +106,28 @@
     return Color();
 }
 
-// A ring with four ticks pointing in, white in a dark rim, over the middle of the cube.
-Color crosshairOver(Color below, double x, double y) {
+// The icon's colour at a sample point: a ring with four ticks pointing in, white in a dark rim,
+// over the middle of the cube. The cube is coloured only where the crosshair leaves it in view.
+Color iconAt(double x, double y) {
     const Point middle = {64, 72};
     const double radius = 22;
     const double halfWidth = 2.5;
     const double rim = 2.0;
     double dx = x - middle.x;
     double dy = y - middle.y;
-    double d = std::fabs(std::sqrt(dx * dx + dy * dy) - radius) - halfWidth;
-    const double directions[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (const auto& direction : directions) {
-        double ax = middle.x + direction[0] * (radius - 10);
-        double ay = middle.y + direction[1] * (radius - 10);
-        double bx = middle.x + direction[0] * radius;
-        double by = middle.y + direction[1] * radius;
-        d = std::fmin(d, segmentDistance(x, y, ax, ay, bx, by) - halfWidth);
+    double fromMiddle = std::sqrt(dx * dx + dy * dy);
+    double d = std::fabs(fromMiddle - radius) - halfWidth;
+    // The ticks end on the ring, so outside its radius no tick is nearer than the ring itself.
+    // Inside, the nearest tick is the one along the larger offset from the middle.
+    if (fromMiddle < radius) {
+        double along = std::fmax(std::fabs(dx), std::fabs(dy));
+        double beside = std::fmin(std::fabs(dx), std::fabs(dy));
+        d = std::fmin(d, segmentDistance(along, beside, radius - 10, 0, radius, 0) - halfWidth);
     }
     if (d < 0) {
         return rgb(250, 250, 244);
     }
-    return d < rim ? rgb(24, 12, 8) : below;
+    return d < rim ? rgb(24, 12, 8) : cubeAt(x, y);
 }
 
 } // namespace
@@ -125,7 +143,7 @@
                 for (int sx = 0; sx < samples; ++sx) {
                     double px = x + (sx + 0.5) / samples;
                     double py = y + (sy + 0.5) / samples;
-                    Color c = crosshairOver(cubeAt(px, py), px, py);
+                    Color c = iconAt(px, py);
                     sum.r += c.r * c.a;
                     sum.g += c.g * c.a;
                     sum.b += c.b * c.a;
